The display model fuzzer promises in its opening comment that the scroll state is compared with what the window was told, yet nothing makes that comparison. It also accepts a scroll that ends on any line within the range, and it has no selected texts, so the rule that serial view never drops them goes untested.

After every step, the model should be held to what its window last heard. Scroll steps should keep selected texts and, outside serial view, move by the requested lines as far as the range allows. Existing inputs should keep their step kinds.

The opening comment says that after every step the scroll state must agree with itself and with what the window was told. Only the first half is true today. `Check` takes the model alone, so it has no access to the `CheckingHost` and cannot compare anything with it. The host does store `rangeMax` and `position`, and it traps on impossible arguments, but a model that moves and forgets to tell its window passes.

The stored values could not be compared as they stand either. `SetScrollRange` receives a position together with the range, but it stores only `maxPos`. Suppose the window hears position 12 through `SetScrollPosition`, and then a new text makes the model announce range 0..20 with position 0. The host still holds 12 although the window has just been told 0. A comparison added without mending this would trap on a correct model, so the host has to take the position from both calls. It should also remember whether the bar was shown.

With that in place, `Check` can take the host and require that `rangeMax` equals `scrollMax`, that `position` equals `scrollPos`, and that the bar is visible exactly when `scrollMax` is above 0. This matches how the model talks to its host: it passes `scrollMax`, `scrollPos` and `scrollMax > 0` in one call, zeros and false in another, and `scrollPos` in the third. If the first text cannot be read, the host's initial values of 0, 0 and false describe the empty pane as well.

I compare after a complete step and not inside the callbacks. During a serial view scroll the model may read a neighbour and lay the chain out again before it settles on a position, so intermediate calls are probably allowed to be out of date. What matters to a user is the scroll bar once the request is done. For the same reason I do not make `SetScrollPosition` trap on a position beyond the last range it heard.

The second weakness is that a scroll step is judged only by whether its result is possible, not by whether it is right. Take a pane without serial view at `scrollPos` 5 with `scrollMax` 20, and a step whose bytes are 0, 200 and 0. The request is 200 - 128, so 72 lines down, and the pane should stop at 20. If it stopped at 7 with a matching `scrollOffset`, the present checks would accept it. With the new check the wanted position is 77 clamped to 0..20, and anything but 20 traps.

To do this I need the state from before the step. A small object built just before the `switch` remembers the position, the range, the number of texts and the selected texts, and the scroll cases ask it about the outcome. The alternative is to copy a few locals into each case, but the three scroll kinds need the same comparison, and three versions would drift apart. Building the object for the steps that do not scroll costs one short walk over the chain, which is negligible here.

The exact movement check applies only outside serial view. In serial view a text read in front of the chain or dropped from it shifts the line numbers, so the position before and after cannot be compared directly. Outside serial view no neighbour is read, so the range and the number of texts must also stay as they were, and I check both.

`ScrollDisplay` is documented to return the number of lines moved, and the fuzzer throws that result away. I compare it with the actual change of `scrollPos`, again outside serial view. The description does not say whether the number carries a sign, so I compare magnitudes. In the example above the pane moves 15 lines, and a return value of 72 would be caught.

For the scroll bar, the model declares that `OnScrollBar` is `ScrollDisplay` by `ScrollBarLines`. I ask `ScrollBarLines` for the number before the call, because the answer depends on the position at that moment, and then hold the step to it. This does not prove that a page has the right size, but it ties the handler to the function that other code can query, for all six codes.

`AutoScroll` takes a pointer height: above 0 moves up a line, below the client height moves down one. The fuzzer's values run from -300 to 720, so both sides and the space between are reached. An `a` of 70 gives y = -20, which must move up one line unless the pane is already at the top. The wording leaves the two edges themselves open, so for y equal to 0 or to `clientHeight` I check only the selection and not the movement.

The third gap is selection. The model's rule is that a text with `kViewHasSelection` set is never dropped from a chain, since dropping it would lose what the user is dragging over. No step here sets that bit, so the branch that spares such texts is probably never entered. I want a step that marks a run of texts and their items, and clears the earlier selection as a new drag does. A run length of 0 then simply clears the selection.

I put this into the `default` step, which today only refreshes the neighbour flags and ignores its two operand bytes. An eighth step kind would need `kind % 8`, and that would give nearly every saved input a different meaning. Keeping `% 7` means old inputs still decode to the same kinds, although those with an odd first operand now also select. Bytes 6, 1 and 2, for instance, select up to two texts from the first one on, where today they only refresh the flags.

After a scroll, the texts that were selected before it must still be found in the chain, in their order. I compare addresses only and never read through the old pointers, because in a faulty run they may refer to released records. An address could in principle be reused by a newly read text, which would hide one drop, but the walk would still never touch freed memory. Page turns are exempt, because they replace the whole chain on purpose.

The fuzzer itself is the test, so what remains is to run it over a corpus in both views. That run should confirm the one thing I infer, namely that every path in the model which changes `scrollPos` or `scrollMax` ends by telling the host. If one does not, the trap points at a stale scroll bar, which is exactly what the opening comment says this target looks for. That comment should also mention the selection and the movement rule, and say how a step's three bytes are used.

@@ -2,16 +2,21 @@
 // file: an entry shown, then scrolled by lines, pages and the thumb, by a
 // dragged selection, resized (keeping the top line), and paged to the following and previous texts;
 // in serial view the model reads and drops neighbour texts as it scrolls.
-// The book has gaiji fonts, so glyphs are loaded for the texts shown. After
-// every step the scroll state must agree with itself and with what the
-// window was told.
+// The book has gaiji fonts, so glyphs are loaded for the texts shown. Texts
+// get selected on the way, as a drag in the pane does it. After every step
+// the scroll state must agree with itself and with what the window was told
+// last; a scroll step must also keep the selected texts and, outside serial
+// view, move by the lines it was asked for as far as the range goes.
 //
 // Input: the entry's position (4 bytes), client width and height, line
 // height and character width (a byte each), a flags byte (bit 0 serial
 // view, bit 1 character wrapping), a step count byte and three bytes per
-// step, then the text file.
+// step, then the text file. The first byte of a step picks its kind (modulo
+// 7, see the switch below), the other two are its operands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -47,6 +52,8 @@
     void SetScrollRange(int maxPos, int pos, bool visible) override {
         if (pos < 0 || pos > maxPos || (visible && maxPos <= 0)) __builtin_trap();
         rangeMax = maxPos;
+        position = pos;
+        shown = visible;
     }
     void SetScrollPosition(int pos) override {
         if (pos < 0) __builtin_trap();
@@ -54,9 +61,14 @@
     }
     int rangeMax = 0;
     int position = 0;
+    bool shown = false;
 };
 
-void Check(const DisplayModel& model) {
+// Holds between any two steps: the window knows the model's scroll state,
+// and the model agrees with itself.
+void Check(const DisplayModel& model, const CheckingHost& host) {
+    if (host.rangeMax != model.scrollMax || host.position != model.scrollPos) __builtin_trap();
+    if (host.shown != (model.scrollMax > 0)) __builtin_trap();
     if (model.scrollMax < 0 || model.scrollPos < 0 || model.scrollPos > model.scrollMax) __builtin_trap();
     if (model.scrollOffset != -model.scrollPos * model.lineHeight) __builtin_trap();
     int count = 0;
@@ -68,6 +80,67 @@
     }
     if (count != model.textCount) __builtin_trap();
     if ((model.flags & kFrameSerialView) && model.display && height != model.contentHeight) __builtin_trap();
+}
+
+// Taken before a step: where the pane stood and which texts were selected.
+// After a scroll it holds the step to what the model promises.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const DisplayModel& model)
+        : model_(model), pos_(model.scrollPos), max_(model.scrollMax), texts_(model.textCount) {
+        for (const DecodedText* t = model.display; t; t = t->next) {
+            if (t->viewFlags & kViewHasSelection) selected_.push_back(t);
+        }
+    }
+
+    // The selected texts are still in the chain, in their order. The old
+    // pointers are only compared: a dropped text is gone.
+    void CheckSelectionKept() const {
+        size_t kept = 0;
+        for (const DecodedText* t = model_.display; t && kept < selected_.size(); t = t->next) {
+            if (t == selected_[kept]) ++kept;
+        }
+        if (kept != selected_.size()) __builtin_trap();
+    }
+
+    // The pane moved by `lines`, or to the end of the range in that direction.
+    // In serial view texts read and dropped shift the position, so only the
+    // selection is checked there.
+    void CheckMovedBy(int lines) const {
+        CheckSelectionKept();
+        if (model_.flags & kFrameSerialView) return;
+        if (model_.scrollMax != max_ || model_.textCount != texts_) __builtin_trap();
+        const int64_t wanted = std::clamp<int64_t>(int64_t(pos_) + lines, 0, max_);
+        if (model_.scrollPos != wanted) __builtin_trap();
+    }
+
+    // `moved`, as ScrollDisplay returned it, is the distance really moved.
+    void CheckReported(int moved) const {
+        if (model_.flags & kFrameSerialView) return;
+        if (std::abs(moved) != std::abs(model_.scrollPos - pos_)) __builtin_trap();
+    }
+
+private:
+    const DisplayModel& model_;
+    int32_t pos_;
+    int32_t max_;
+    int32_t texts_;
+    std::vector<const DecodedText*> selected_;
+};
+
+// Selects up to `count` texts of the chain from index `first` on, as a drag in
+// the pane does; what was selected before is not any more.
+void SelectTexts(DisplayModel& model, int first, int count) {
+    int index = 0;
+    for (DecodedText* t = model.display; t; t = t->next, ++index) {
+        const bool selected = index >= first && index < first + count;
+        t->viewFlags = uint8_t(t->viewFlags & ~kViewHasSelection);
+        if (selected) t->viewFlags |= kViewHasSelection;
+        for (DisplayItem& item : t->items) {
+            item.itemFlags = uint8_t(item.itemFlags & ~kItemSelected);
+            if (selected) item.itemFlags |= kItemSelected;
+        }
+    }
 }
 
 void RefreshNeighbourFlags(DisplayModel& model) {
@@ -122,21 +195,37 @@
     model.host = &host;
     std::deque<SearchHit> hits;  // the shown texts' hits outlive the model's chain
     Show(model, hits, &book.subbook, position % (textSize + 16));
-    Check(model);
+    Check(model, host);
     for (size_t i = 0; i < script.size(); i += 3) {
         const uint8_t kind = script[i];
         const uint8_t a = i + 1 < script.size() ? script[i + 1] : 0;
         const uint8_t b = i + 2 < script.size() ? script[i + 2] : 0;
+        const ScrollWatch before(model);
         switch (kind % 7) {
-        case 0:
-            ScrollDisplay(model, int(a) - 128);
-            break;
-        case 1:
-            OnScrollBar(model, a % 6, int32_t(b) * 4 - 100);
-            break;
-        case 2:
-            AutoScroll(model, int(a) * 4 - 300);
-            break;
+        case 0: {
+            const int lines = int(a) - 128;
+            const int moved = ScrollDisplay(model, lines);
+            before.CheckMovedBy(lines);
+            before.CheckReported(moved);
+            break;
+        }
+        case 1: {
+            const int code = a % 6;
+            const int32_t thumb = int32_t(b) * 4 - 100;
+            const int lines = ScrollBarLines(model, code, thumb);  // depends on the position before
+            OnScrollBar(model, code, thumb);
+            before.CheckMovedBy(lines);
+            break;
+        }
+        case 2: {
+            const int y = int(a) * 4 - 300;
+            AutoScroll(model, y);
+            if (y == 0 || y == model.clientHeight)  // on an edge: moving or not is both fine
+                before.CheckSelectionKept();
+            else
+                before.CheckMovedBy(y < 0 ? -1 : y > model.clientHeight ? 1 : 0);
+            break;
+        }
         case 3:  // resized, as the pane does it: the top line stays
             model.clientWidth = 1 + a * 2;
             model.clientHeight = b * 2;
@@ -154,11 +243,12 @@
                 if (previous >= 0) Show(model, hits, &book.subbook, uint32_t(previous));
             }
             break;
-        default:
+        default:  // a new selection (an odd a; b % 4 == 0 only clears the old one), then the flags
+            if ((a & 1) && model.textCount > 0) SelectTexts(model, (a >> 1) % model.textCount, b % 4);
             RefreshNeighbourFlags(model);
             break;
         }
-        Check(model);
+        Check(model, host);
     }
     ClearDisplay(model);
     FreeGaijiFonts(book.subbook.gaijiFonts);
